The preemption test for ClearSemaphore claims that the same block traps again, but it compares only the block's address, so a stub that resets the block between attempts would pass. The test should fail when progress the kernel left in the block is lost, because a preempted call relies on it.

The test answers Preempted while n is below 3, so ClearSemaphore traps three times, and the loop over traps then compares t.block with traps[0].block. That comparison proves only that the address is the same. A block that lives in the stub's frame keeps its address even if the stub writes all its entries afresh before each attempt. The script also returns Preempted without touching the block, so such a reset would leave no trace. StubTrap is documented to put the same block in again because the kernel may have advanced progress words in it, and this is the property the test misses.

I therefore need two things: the script has to leave progress behind when it preempts, and the test has to look for it in the next attempt. Transferred is the natural word, since MessageBuffer describes it as written by the kernel. Storing the attempt number n in b[2].Transferred gives each attempt a distinct value, so a reset cannot be mistaken for a preserved block. A constant would only show that some earlier value survived. Checking only the last attempt would be shorter, but comparing all of them shows at which attempt the block went wrong.

With the stub as it stands, the three copies hold 0, 1 and 2 in entry 2's Transferred, which matches the index i in the loop. For a stub that refilled its entries before every trap, the copies would hold 0, 0 and 0. The present checks accept that, while the new ones fail at i equal to 1 and 2. The other entries must still have Transferred equal to 0, and the Flags and Address of every entry must equal those of the first attempt. The script writes its output of 17 only on the third attempt, so this holds provided each copy is taken before the script answers, which is worth checking in the trap function.

I leave Length out of the comparison because the shorter form of StubEntry does not set it, so its content may be indeterminate. The entry counts are asserted equal before the inner loop, so that a differing copy is not indexed past its end. The existing checks of address, object and mode stay in the same loop, and the stub itself needs no change.

@@ -46,7 +46,11 @@
 
 TEST_F(StubTest, ThePreemptedCallTrapsAgainWithTheSameBlockAndAnswersOnce) {
   kernel = [](MessageBuffer* b, size_t n) {
-    if (n < 3) return int32_t(Preempted);
+    if (n < 3) {
+      // Progress that the next attempt has to bring back.
+      b[2].Transferred = uint32_t(n);
+      return int32_t(Preempted);
+    }
     b[3].Address = 17;  // the output
     b[4].Address = Success;
     return 0;
@@ -54,8 +58,17 @@
   uint32_t value = 0;
   EXPECT_EQ(ClearSemaphore(9, &value), Success);
   ASSERT_EQ(traps.size(), 3u);
-  for (const Trap& t : traps) {
+  for (size_t i = 0; i < traps.size(); i++) {
+    const Trap& t = traps[i];
     EXPECT_EQ(t.block, traps[0].block);
+    // The address alone does not show a block written afresh: the progress left by the attempt
+    // before must still be there, and the other entries as they first went in.
+    ASSERT_EQ(t.copy.size(), traps[0].copy.size());
+    for (size_t e = 0; e < t.copy.size(); e++) {
+      EXPECT_EQ(t.copy[e].Flags, traps[0].copy[e].Flags);
+      EXPECT_EQ(t.copy[e].Address, traps[0].copy[e].Address);
+      EXPECT_EQ(t.copy[e].Transferred, uint32_t(e == 2 ? i : 0));
+    }
     EXPECT_EQ(t.object, 9u);
     EXPECT_EQ(t.mode, uint32_t(kTrapExecute));
   }
